Dropping a dragged selection back exactly where it already stands, for example a connection dropped above the sibling that follows it, marks the table as modified even though nothing in it changes. The caption then shows the "*", and the save question probably follows for a file that would be written with the same content. A moving drop that leaves the branches in place and settles no clashing name should leave the modified state alone. It should still count as an accepted drop and return the same nodes as today. Copying drops, real moves and cut-and-paste moves keep behaving as they do.

The end of `DropNodes` looks only at whether the list of placed nodes is empty. If it is not, it calls `doc.UpdateCaption(true)`. For a moving drop that list comes from `MoveNodes`, which returns the top nodes it was asked to move whether or not any of them ends up somewhere else. So a drop that changes nothing is treated exactly like one that reorders the tree.

Such a drop is easy to make. `CanDrop` refuses a drop on, above or below the picked node or its parent, but the picked node's neighbours are ordinary targets. Take a parent with children a, b and c, where b is dragged and released above c. The place is "before c", and b already stands before c. The same happens when b is released below a.

In that example `MoveNodes` gets row 2 and the anchor is c. It calls `tree.moveNodes` with b as the only top node, and b is returned. `DropNodes` sees a list of one node and marks the table modified. The order is still a, b, c, but the caption now carries a "*". A user who let go of the mouse a little early has no way of knowing that the file would come out the same.

The final `UpdateCaption` call is not the only source of the mark. `PlaceInOrder` runs `AfterNodeMoved` after the first node is placed, and that function is documented to mark the table modified as well. Making the last call in `DropNodes` conditional would therefore not help. The decision has to be taken before the move starts, when the tops, the parent and the anchor are known but the tree is untouched.

That is why I split `MoveNodes` in two. `planMove` takes over the refusals and works out the tops and the anchor, and `carryOut` makes the `PlaceInOrder` call with the same two steps as before. `MoveNodes` becomes one after the other, so its results stay the same: an unsuitable parent, or a parent inside one of the moving branches, gives a plan without tops, and `carryOut` returns an empty list for it. `DropNodes` can then inspect the plan in between, without working out the topmost nodes a second time for the move itself.

The check is short because the tops are in tree order. If the last top is a child of the target parent and its next sibling is the anchor, and each earlier top is the previous sibling of the one after it, the branches already form the run that the move would produce. A null anchor means "after the last child", and the last child's `nextSibling()` is null too, so that case needs no separate branch. The parent comparison matters there, because the last child of some other parent also has no next sibling.

For b released above c, `standsInPlace` finds the right parent and finds that the next sibling of b is c, so `DropNodes` returns b and never reaches `UpdateCaption`. With children a, b, c and d, where b and c are dragged and released below a, the anchor should be d, since `anchorAt` is given the moving nodes so that it can pass over them. The next sibling of c is d and the previous sibling of c is b, so this drop is also in place. If b and d are dragged and released below c instead, the previous sibling of d is c and not b, so the full move runs and the table is marked as today.

Names need more care than positions. A table may hold siblings with the same name that have not been settled yet, and a drop settles them today because `AfterNodeMoved` renames duplicates below the parent. If an in-place drop skipped that step, the same gesture would leave different names behind. If it renamed without marking the table, a real change could be lost.

There is also a question of which sibling gets renamed. When several branches travel, the first one is placed and the names are settled before the rest follow, so the order at that moment can differ from the final one. With two dragged siblings both named "router", the order at that moment decides which of them becomes "Copy of router". I do not want to change that outcome, so when the parent's own children clash, `settledInPlace` returns false and the ordinary path runs. That path renames something, so marking the table is correct.

If the parent's children do not clash, their order cannot affect any name, and the only clashes left to settle are deeper in its branch. There I call `RenameDuplicateSiblings` directly and mark the table only when it reports at least one rename. The clash check asks `ConnectionTree::namesUnchecked` first, so a group already known to be clean is not compared again. While `LoadingFlag` is set, `AfterNodeMoved` does nothing, so the in-place path does no naming then either.

I considered letting `CanDrop` refuse these drops. That would change the cursor feedback during the drag and which positions count as valid, and callers rely on its answers for more than this one case. Returning an empty list from `DropNodes` has a similar fault: an empty result stands for a refused drop, and the view uses the returned nodes to show where the branches are. Returning the tops keeps the drop accepted.

I also considered putting the shortcut into `MoveNodes`, which would cover pasting cut branches. Its contract says the result is named as if `VTNodeMoved` had run after each node, and it serves other commands that may count on the table being marked. Keeping the decision in `DropNodes` limits the new behaviour to the gesture that is easy to make by accident. Copying never takes the shortcut, because a copy always adds nodes.

One visible side effect is that an in-place drop no longer calls `tree.moveNodes`, so observers are not told of a move that leads nowhere. The view should need nothing from such a signal, since the returned nodes are the ones it already shows. Whether it keeps the selection after a drop without a move still has to be checked in the window.

Tests should pin an unmodified table after dropping one node above its next sibling, and after dropping a neighbouring pair below the sibling before it, with the same nodes returned and the order unchanged. A drop on the parent's last position covers the null anchor. A table that was already modified must stay so. Two further cases guard the naming: clashing siblings in the parent, and a clash only in a deeper group, must both end up renamed with the table marked. Finally, a copy released at the same spot must still add a node and mark the table.

@@ -29,6 +29,44 @@
     return anchor;
 }
 
+// A move worked out before the tree is touched: the branches that travel, in tree order, and
+// the child of Parent they go before (null: after the last). Without tops it is refused.
+struct PlannedMove
+{
+    QList<ConnectionNode *> tops;
+    ConnectionNode *parent = nullptr;
+    ConnectionNode *anchor = nullptr;
+};
+
+PlannedMove planMove(const QList<ConnectionNode *> &nodes, ConnectionNode *parent, int row)
+{
+    // Below the invisible root only RootNode may stand.
+    if (!parent || !parent->parent())
+        return {};
+    const QList<ConnectionNode *> tops = TopmostNodes(nodes);
+    if (tops.isEmpty() || IsInsideAny(parent, tops))
+        return {};
+    const QSet<const ConnectionNode *> moving(tops.cbegin(), tops.cend());
+    return {tops, parent, anchorAt(parent, row, moving)};
+}
+
+// Whether the branches of Move already stand where it would put them: side by side in their
+// order, right before its anchor.
+bool standsInPlace(const PlannedMove &move)
+{
+    if (move.tops.isEmpty())
+        return false;
+    const ConnectionNode *last = move.tops.last();
+    // The last child of another parent has no next sibling either.
+    if (last->parent() != move.parent || last->nextSibling() != move.anchor)
+        return false;
+    for (qsizetype i = move.tops.size() - 1; i > 0; --i) {
+        if (move.tops.at(i)->prevSibling() != move.tops.at(i - 1))
+            return false;
+    }
+    return true;
+}
+
 bool moveBesideSibling(TableDocument &doc, ConnectionNode *focused, bool up)
 {
     ConnectionNode *sibling = focused ? (up ? focused->prevSibling() : focused->nextSibling()) : nullptr;
@@ -39,6 +77,45 @@
     AfterNodeMoved(doc, focused);
     doc.UpdateCaption(true);
     return true;
+}
+
+// Settles a move that would leave every branch where it stands, without moving anything: the
+// table is marked modified only when a clashing name had to change. False, with nothing
+// done, when the move has to be carried out.
+bool settledInPlace(TableDocument &doc, const PlannedMove &move)
+{
+    if (!standsInPlace(move))
+        return false;
+    // As after any move, names are left alone while a table is read.
+    if (doc.LoadingFlag)
+        return true;
+    // Which of two clashing siblings keeps its name depends on the order they are placed in:
+    // that is left to the move itself.
+    if (ConnectionTree::namesUnchecked(move.parent) && ChildrenNamesClash(move.parent))
+        return false;
+    // Only groups further down can still clash.
+    if (RenameDuplicateSiblings(doc, move.parent) > 0)
+        doc.UpdateCaption(true);
+    return true;
+}
+
+// Carries Move out and returns the moved top nodes; nothing for a refused one.
+QList<ConnectionNode *> carryOut(TableDocument &doc, const PlannedMove &move)
+{
+    if (move.tops.isEmpty())
+        return {};
+    ConnectionTree &tree = doc.tree();
+    return PlaceInOrder(
+        doc, move.parent, move.anchor,
+        [&] {
+            tree.moveNodes({move.tops.first()}, move.parent, move.anchor);
+            return move.tops.first();
+        },
+        [&] {
+            const QList<ConnectionNode *> rest = move.tops.mid(1);
+            tree.moveNodes(rest, move.parent, move.anchor);
+            return rest;
+        });
 }
 
 } // namespace
@@ -107,8 +184,16 @@
     if (draggedNodes.isEmpty() || !CanDrop(doc, draggedNodes, target, position))
         return {};
     const DropPlace place = DropPlaceFor(target, position);
-    QList<ConnectionNode *> placed = copy ? CopyNodes(doc, draggedNodes, place.parent, place.row)
-                                          : MoveNodes(doc, draggedNodes, place.parent, place.row);
+    QList<ConnectionNode *> placed;
+    if (copy) {
+        placed = CopyNodes(doc, draggedNodes, place.parent, place.row);
+    } else {
+        const PlannedMove move = planMove(draggedNodes, place.parent, place.row);
+        // Dropped where it already stands: accepted, but no change to the table.
+        if (settledInPlace(doc, move))
+            return move.tops;
+        placed = carryOut(doc, move);
+    }
     if (!placed.isEmpty())
         doc.UpdateCaption(true);
     return placed;
@@ -141,26 +226,7 @@
 QList<ConnectionNode *> MoveNodes(TableDocument &doc, const QList<ConnectionNode *> &nodes,
                                   ConnectionNode *parent, int row)
 {
-    // Below the invisible root only RootNode may stand.
-    if (!parent || !parent->parent())
-        return {};
-    const QList<ConnectionNode *> tops = TopmostNodes(nodes);
-    if (tops.isEmpty() || IsInsideAny(parent, tops))
-        return {};
-    const QSet<const ConnectionNode *> moving(tops.cbegin(), tops.cend());
-    ConnectionNode *anchor = anchorAt(parent, row, moving);
-    ConnectionTree &tree = doc.tree();
-    return PlaceInOrder(
-        doc, parent, anchor,
-        [&] {
-            tree.moveNodes({tops.first()}, parent, anchor);
-            return tops.first();
-        },
-        [&] {
-            const QList<ConnectionNode *> rest = tops.mid(1);
-            tree.moveNodes(rest, parent, anchor);
-            return rest;
-        });
+    return carryOut(doc, planMove(nodes, parent, row));
 }
 
 QList<ConnectionNode *> CopyNodes(TableDocument &doc, const QList<ConnectionNode *> &nodes,
